While one thread runs the hub's receivers, errors reported elsewhere are counted and queued for that thread. If a directly connected receiver is very slow or never returns, the queue grows and nobody hears of those errors, yet the log shows no trace of it. The hub should write a warning under its own log tag once an unusually large number of reports is waiting, saying how many wait and which error code is being delivered. It must not flood the log, and a further line should tell when the backlog has been delivered. Signals, their order and the counts stay as they are.

When report finds the Emitting bit set in m_state, it raises the waiting number, stores the report in m_pending and returns. The caller has no way of knowing that the signal has not gone out yet. That is the intended design, because a slow receiver should hold up only the thread that runs it. The price is that a receiver that blocks for good turns the hub into a silent store: m_pending grows with each report and no further signal is emitted.

The application object receives the signals through queued connections, so in normal operation an emission is short and m_pending probably stays nearly empty. A long m_pending therefore means that some directly connected slot is stuck or far too slow. Somebody investigating missing error messages needs exactly that fact, and the hub is the place that knows it.

The check belongs in the branch that hands a report over. The emitting thread cannot give the warning itself while it is stuck inside a slot, and measuring the duration after emitReport returns would miss the worst case, a slot that never returns. The thread that hands over a report is running by definition, and it already holds the lock that guards m_pending, so it can read the size at no extra cost.

I considered a limit on m_pending that drops reports, but that would break the promise that each counted report gets its signal while receivers are connected. I also considered a time limit. It would need a clock reading for each emission, and a short stall with two waiting reports is not worth a line. The number of waiting reports measures what is actually being held back, so I use that.

The threshold is 256 waiting reports, and the line is repeated only when the number reaches 512, 1024 and so on. Because m_pending grows by one under the lock, it passes through each of these values exactly, and a test for a power of two at or above the threshold is enough. No extra state has to remember what was last logged. With 100,000 reports behind a blocked slot this gives nine lines, the last at 65,536, instead of one for each report.

The line should also say which delivery is stuck. emitReport is the single function from which both signals go out, so it stores the report's code in an atomic just before emitting. The waiting thread reads it with relaxed ordering, since the value serves only the message. In a narrow window between two reports it can still be the previous code, which is acceptable for a diagnostic. Error::typeName turns the code into its name, and it also handles codes outside the known range.

The hub lock must not be held while logging. The logger probably has a lock of its own and may write to a file, and every reporting thread would wait behind that. So I take the size under the lock, release the lock, and only then decide whether to log. The comment on g_hubLock should state this rule too. One consequence remains: the thread that reaches the threshold now pays for one log line, whereas the present code returns at once. At these intervals I consider that acceptable.

For the end of the backlog, the emitting thread adds up the sizes of the batches that reached 256. After the swap m_pending is empty again, so a batch of that size is exactly one for which a warning was due. When the exchange to 0 succeeds and the sum is not zero, the thread writes one line with the sum. By then another thread may already be emitting, so the final line uses only the local sum and no member of the hub. I log it as a warning as well, because a log that keeps only warnings would otherwise show a backlog that never ends.

Take a direct slot that blocks on a NotOpen report while other threads report 600 errors. The present code queues all 600 and writes nothing, either during the block or after it. With the change the log gets "256 reports wait for the receivers of Error::NotOpen", then the same with 512, and once the slot returns and the batch is emitted, "Backlog over, 600 late reports emitted". If only 100 errors arrive during the block, both versions stay silent, and the 100 signals go out in the order of counting.

A test should block a direct receiver, report 255 errors from another thread and expect no hub line, then report one more and expect one warning that carries 256 and the name of the blocked code. After releasing the receiver it should find all 256 signals in order and one closing line. Receivers that report again from their own slot deserve a case too: each such report waits alone and is taken in a batch of one, so a long chain of them must not trigger the warning.

@@ -11,10 +11,40 @@
 const Log::LoggerRef errorHubLog("ERRHUB");
 
 // Guards the hub's creation, its counts and its pending reports; never held
-// while a signal is emitted. A QBasicMutex: static, non-recursive, and
-// locked inline when free.
+// while a signal is emitted or a line is logged. A QBasicMutex: static,
+// non-recursive, and locked inline when free.
 QBasicMutex g_hubLock;
 std::shared_ptr<Errorhub> g_hub;
+
+// From this many waiting reports on, the log tells of receivers that hold up
+// the emitting thread. A power of two: the line comes again only at each
+// doubling, so that a receiver that never returns cannot flood the log.
+constexpr size_t BacklogNotice = 256;
+
+// The code of the report whose signal was emitted last, or is being emitted.
+// Read for the log alone, which may find it one report behind.
+std::atomic<int> g_emittedCode{Error::NoError};
+
+bool isBacklogNotice(size_t waiting)
+{
+    return waiting >= BacklogNotice && (waiting & (waiting - 1)) == 0;
+}
+
+void logBacklog(size_t waiting)
+{
+    const int code = g_emittedCode.load(std::memory_order_relaxed);
+    MLOG_WARN(errorHubLog,
+              QStringLiteral("%1 reports wait for the receivers of %2")
+                  .arg(waiting)
+                  .arg(Error::typeName(code)));
+}
+
+// A warning too: a log that has the backlog's begin also has its end.
+void logBacklogOver(size_t late)
+{
+    MLOG_WARN(errorHubLog,
+              QStringLiteral("Backlog over, %1 late reports emitted").arg(late));
+}
 
 } // namespace
 
@@ -50,6 +80,12 @@
                                           std::memory_order_acquire,
                                           std::memory_order_acquire)) {
             m_pending.push_back(Pending{std::move(error), std::move(context), first});
+            // Told from here: the emitter may be stuck in a receiver. The
+            // size grows by one under the lock, so no notice is skipped.
+            const size_t waiting = m_pending.size();
+            lock.unlock();
+            if (isBacklogNotice(waiting))
+                logBacklog(waiting);
             return;
         }
     }
@@ -57,6 +93,8 @@
     m_state.store(Emitting, std::memory_order_relaxed);
     lock.unlock();
     emitReport(Pending{std::move(error), std::move(context), first});
+    // Reports taken in batches long enough for a backlog notice.
+    size_t late = 0;
     // Takes what others counted meanwhile, a batch at a time: one lock per
     // batch, and the two lists swap storage, so that neither allocates once
     // both have grown. With nothing waiting it finishes without the lock.
@@ -65,12 +103,18 @@
         if (m_state.compare_exchange_strong(idle,
                                             0,
                                             std::memory_order_release,
-                                            std::memory_order_relaxed))
+                                            std::memory_order_relaxed)) {
+            // Another thread may emit by now: nothing but locals from here.
+            if (late > 0)
+                logBacklogOver(late);
             return;
+        }
         lock.relock();
         m_batch.swap(m_pending);
         m_state.fetch_sub(quint32(m_batch.size()), std::memory_order_relaxed);
         lock.unlock();
+        if (m_batch.size() >= BacklogNotice)
+            late += m_batch.size();
         for (const Pending &report : m_batch)
             emitReport(report);
         m_batch.clear();
@@ -96,6 +140,7 @@
 
 void Errorhub::emitReport(const Pending &report)
 {
+    g_emittedCode.store(report.error.type(), std::memory_order_relaxed);
     if (report.first)
         emit new_error(report.error, report.context);
     else
